When `link` stores the tokens but cannot read the account's display name, the closing message just says "Unknown" and the reason is dropped. Tell the user on standard error that the name was not read, with any reason the service gave. The command must still succeed.

By the time `link` asks for the display name, the link is already stored, and the name only serves the closing message. The `displayName` callback copies the optional into `name` and leaves its two other `QString` parameters unnamed, so whatever they carry is lost. `XingLinking::Session` documents them as the service's error name and message, each empty when none was sent. The user therefore sees "Unknown" and cannot tell a refused request from an account that really has that name.

I report the problem from inside the callback, because both texts are at hand there and no further locals have to outlive the event loop. Returning `failure` would be wrong: the tokens are saved, and a failing exit status would suggest that linking has to be repeated. Putting the reason into the closing message would change text on standard output that a script may read, so the extra line goes through `err` instead. A small helper, `nameFailure`, builds that line and keeps the callback short.

Either text can be empty, so `nameFailure` appends only the parts that have content. Both come from a remote server, so they go through `TerminalSafe`, which also keeps the report on one line. If the service sent nothing, the user still reads that the name was not read. The condition is `!displayName`, so an account whose name was delivered causes no extra output. The comment above the block has to mention the new line as well.

Take an absent name with the error name `RATE_LIMIT` and the message `Try later`. Today both are discarded and only "Unknown" appears; with the change, standard error also gets `qel: the account's name was not read: RATE_LIMIT: Try later`. With two empty texts, the line ends after `not read`. A test should pin down both cases, the unchanged `Success` status, and that a delivered name adds nothing to standard error.

@@ -26,6 +26,18 @@
 namespace Qel::Host {
 
 namespace Linking {
+
+// The line that says the account's name was not read, followed by the service's error name and
+// message as far as it sent them. Both come from the server and are made terminal-safe.
+static QString nameFailure(const QString &errorName, const QString &errorMessage)
+{
+    QStringList parts{QStringLiteral("qel: the account's name was not read")};
+    for (const QString &part : {errorName, errorMessage}) {
+        if (!part.isEmpty())
+            parts << TerminalSafe(part);
+    }
+    return parts.join(QLatin1String(": ")) + QLatin1Char('\n');
+}
 
 int link(Parsed &p)
 {
@@ -95,12 +107,16 @@
         != IntegrationSettings::WriteStatus::Saved)
         return failure(QStringLiteral("the tokens could not be stored (see the log lines above)"));
     // The link is already stored at this point. The name only serves the closing message, so
-    // failing to get one prints "Unknown" and the command still succeeds.
+    // failing to get one prints "Unknown" there, with the reason on standard error, and the
+    // command still succeeds.
     std::optional<QString> name;
     {
         QEventLoop loop;
-        xing->displayName(&context, [&](const std::optional<QString> &displayName, const QString &, const QString &) {
+        xing->displayName(&context, [&](const std::optional<QString> &displayName, const QString &errorName,
+                                        const QString &errorMessage) {
             name = displayName;
+            if (!displayName)
+                err(nameFailure(errorName, errorMessage));
             loop.quit();
         });
         loop.exec();
